When a QML id, an icon key or an icon path cannot be converted, the application list code says nothing about it. An id with characters beyond Latin-1 is even turned into a different identifier, which could belong to another application. An icon path that is not absolute still gets a key, although that key is refused later when the icon is needed.

Such an id should give an empty identifier, and such a path an empty key. Each refusal should leave a warning that names the value and the reason. An empty icon key is normal and must stay silent. Valid ids, keys and paths must convert as before.

The three conversion functions here, `identifier`, `iconKey` and `iconFile`, each meet input they cannot convert, and none of them says so. `iconFile` folds its checks into one boolean, `isPath`, and returns `std::nullopt` whichever check failed. A missing icon therefore looks the same whether the key is broken Base64, decodes to a relative path, holds a zero byte, or is simply empty because there is no icon file. Only the last of these is a normal state, and it is the one that should not draw attention.

`identifier` has a worse problem, because it does not fail at all. It calls `toLatin1()` and returns whatever comes out. Qt does not define the result for characters beyond Latin-1, and in practice it puts a question mark in their place. The id "caf€" therefore becomes the identifier "caf?", which is a perfectly possible identifier of some other application. `idOf` uses `fromLatin1`, so it never produces such an id. If one arrives, something upstream has gone wrong, and a changed identifier hides that.

For `identifier` I compare the round trip: I convert to Latin-1, convert back with `fromLatin1`, and require the same string. This check holds whether Qt replaces the foreign characters or drops them, so it does not depend on the undefined part. When the strings differ, the function warns and returns an empty string. With the new lines "caf€" gives an empty identifier and a warning that quotes the id. An id with "é" still gives the byte 0xE9, because that character is within Latin-1.

I considered an optional return type for `identifier`, which would express the failure more clearly. That would change the declaration and every place that uses the result, though, and an empty string is already what an empty id gives. An application normally has a non-empty identifier, since the bundle's file name stands in when none is declared, so an empty result should probably match no row. How callers treat an identifier that they do not find still has to be checked, but they need that handling anyway for an application that has disappeared.

The path rule currently exists only on the decoding side. `iconKey` encodes whatever path it gets, so the path "icons/a.png" yields a respectable key that `iconFile` later refuses. The scan makes these keys from the icon finder's result, and the icon provider decodes them much later, so by then the cause is far away. I move the rule into a small helper, `pathFault`, which returns the reason as text or a null pointer, and let both functions ask it. Both directions then agree on what an icon path is.

With that helper `iconKey` returns an empty key for "icons/a.png" and warns with the path itself, which is far easier to read than its Base64 form. An empty key already means that there is no icon file, so this is a result that the rest of the program knows. The final outcome for such a path is the same as before, namely no file from `iconFile`. The difference is that the key no longer claims that an icon exists.

In `iconFile` I handle the empty key first and return without a warning. At present an empty key decodes to nothing and fails the slash test, so leaving it to `pathFault` would produce a false complaint for each request with an empty key. After that, the fault is either that the key is not URL-safe Base64 or whatever `pathFault` reports. The accepted set of keys does not change: decoding must succeed, the path must start with a slash, and it must not contain a zero byte.

Two keys show the difference. "L2E" decodes to "/a" and gives that file under both the present and the new lines, without any message. "YWJj" decodes to "abc", and today it gives `std::nullopt` in silence. With the new lines it still gives `std::nullopt`, but the log says that the key "YWJj" is refused because the path is not absolute.

I use `qWarning()` with `QDebug` streaming because it comes with Qt Core, which this code already uses, and because it quotes and escapes strings and byte arrays. That matters for paths, which may hold bytes that are not text. I do not throw or assert: a bad icon key costs one picture, and that is no reason to interrupt the list. The wording of the Base64 message stays general, since Qt's finer decoding status would hardly help anyone find the cause.

Tests should pin down that an id made of every Latin-1 byte from 1 to 255 survives the round trip, and that "caf€" gives an empty identifier. They should also check that a relative path gives an empty key, and that an absolute path comes back from its key unchanged. `QTest::ignoreMessage` can expect the warnings for a malformed key and for "YWJj", while a test with `QTest::failOnWarning` can show that the empty key stays quiet.

@@ -3,7 +3,8 @@
  * name and identifier, in one shared record that cannot change. Copies therefore share it, and the
  * search compares against ready lowercase strings. The AppRows functions give the roles QML reads
  * and convert between applications, QML ids and icon keys. Icon keys are the URL-safe Base64 of
- * the icon file's path.
+ * the icon file's path. An id, key or path that cannot be converted gives an empty result, and a
+ * warning in the log tells why.
  */
 #include <HostKit/Text.h>
 
@@ -12,6 +13,7 @@
 #include <Controllers/ShownText.h>
 
 #include <QByteArray>
+#include <QDebug>
 #include <utility>
 
 namespace tolvane {
@@ -36,6 +38,18 @@
 // The URL alphabet, without trailing '=', keeps '/', '+' and '=' out of the key.
 constexpr QByteArray::Base64Options encoding =
     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// Why `path` cannot be that of an icon file, in words for the log. Null when it can. Both ways
+// between files and keys ask here, so that no key is made which the way back refuses.
+const char* pathFault(const QByteArray& path) {
+    if (!path.startsWith('/')) {
+        return "the path is not absolute";
+    }
+    if (path.contains('\0')) {
+        return "the path holds a zero byte";
+    }
+    return nullptr;
+}
 
 QString sizeText(const AppRow& row) {
     return row.size ? shownSize(*row.size) : QString();
@@ -71,21 +85,44 @@
 }
 
 std::string identifier(const QString& id) {
-    return id.toLatin1().toStdString();
+    const QByteArray bytes = id.toLatin1();
+    // Other characters than those of Latin-1 are lost on this way, and what is left could be the
+    // identifier of another application. idOf makes no such id.
+    if (QString::fromLatin1(bytes) != id) {
+        qWarning() << "Application id refused:" << id << "it holds characters beyond Latin-1";
+        return {};
+    }
+    return bytes.toStdString();
 }
 
 QString iconKey(const std::optional<FileURL>& file) {
-    return file ? QString::fromLatin1(QByteArray::fromStdString(file->path()).toBase64(encoding))
-                : QString();
+    if (!file) {
+        return QString();
+    }
+    const QByteArray path = QByteArray::fromStdString(file->path());
+    // Told here, where the path is still at hand; iconFile would only refuse its key.
+    if (const char* fault = pathFault(path)) {
+        qWarning() << "Icon file left out:" << path << fault;
+        return QString();
+    }
+    return QString::fromLatin1(path.toBase64(encoding));
 }
 
 std::optional<FileURL> iconFile(const QString& key) {
+    // The key that stands for no icon file. Nothing is wrong, so nothing is logged.
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
     const QByteArray::FromBase64Result path = QByteArray::fromBase64Encoding(
         key.toLatin1(), encoding | QByteArray::AbortOnBase64DecodingErrors);
     // A key that is not valid Base64, that decodes to a relative path or that holds a zero byte
-    // gives no file. An empty key decodes to nothing and fails the slash test.
-    const bool isPath = path && (*path).startsWith('/') && !(*path).contains('\0');
-    return isPath ? std::optional(FileURL((*path).toStdString())) : std::nullopt;
+    // gives no file.
+    const char* fault = path ? pathFault(*path) : "the key is not URL-safe Base64";
+    if (fault != nullptr) {
+        qWarning() << "Icon key refused:" << key << fault;
+        return std::nullopt;
+    }
+    return FileURL((*path).toStdString());
 }
 
 }
